The property list reader promises that arrays and dictionaries share one nesting limit and that only input larger than the size limit is refused. Our tests check less than that. The nesting cases are built from arrays alone, so a reader that forgot to count dictionaries, or counted the two kinds separately, would still pass. The size limit is tried only well past its edge. Please cover both limits exactly: dictionaries and mixed nesting at and just past the limit, containers side by side that must not count as depth, and input at the size limit and one byte over it.

The nesting helpers here know one kind of container. `nested` writes a run of `<array>` tags and their closing tags, `nestedValue` wraps `V::array` around itself, and `deepInput` opens `kMaxPropertyListDepth` arrays before the mark. Both nesting cases in the tables rest on these helpers, so what they pin down is the depth of arrays.

The header promises more. It says that arrays and dictionaries nest at most `kMaxPropertyListDepth` deep, which is 64, and I read that as one limit over both kinds together. Reading a dictionary is probably a separate branch in the reader, because it has to deal with keys, and a separate branch is where a depth check gets forgotten. A reader that checked only arrays would pass the present cases and still follow dictionaries as deep as the input goes.

There is a subtler mistake that pure dictionaries would not catch either. If the reader kept one counter for arrays and another for dictionaries, each pure input would stop in the right place, yet an input that alternates the two could go twice as deep. That is why I want a third shape, in which the kinds take turns, and not just a copy of the array cases with another tag.

I give the helpers a parameter for the shape, a small enum with `Arrays`, `Dictionaries` and `Mixed`, and put the choice of tag for a level into `isDictionaryAt`. The alternative is a second pair of functions for dictionaries and a third for the mixture, but then text and expected value could drift apart. With one predicate behind `nested`, `nestedValue` and `deepInput`, all three agree on which level is which. I leave out a default argument, so every call says what it nests.

Dictionaries bring one complication, the key. A container inside a dictionary needs `<key>k</key>` in front of it, while the innermost dictionary must stay empty, since a key without a value is an error of its own. So `opened` writes the containers that will hold another one, each dictionary with its key, and `emptyAt` writes the innermost. For a depth of 2, `Nest::Arrays` still gives `<array><array></array></array>`, as the present helper does, and `Nest::Dictionaries` gives `<dict><key>k</key><dict></dict></dict>`.

For the damaged side the place of the mark matters. In `deepInput` it has to stand after the last key and directly before the container that is one level too deep, because the error belongs to that opening tag. With arrays, 7 characters of `<plist>` and 64 times 7 characters of `<array>` come first, so the expected column is 456, exactly as today. With dictionaries each level takes 18 characters including its key, so the column is 1160. The mixture has 32 levels of each kind and expects column 808.

The container behind the mark is chosen by its real level, `kMaxPropertyListDepth`, and not by taking level 0 again. With a limit of 64 the two happen to give the same kind in the mixture, because both levels are even, but the input should stay truly alternating if the limit ever becomes odd.

The opposite mistake deserves a case too: counting containers that are already closed. If the depth went up at each opening tag and did not come down again, one straight chain at the limit would still read correctly. Two branches that each reach the limit inside a common root would not. I add that case to the valid table, with an array branch beside a dictionary branch, each `kMaxPropertyListDepth - 1` deep so that the root supplies the remaining level.

Self-closing containers may well take a short path through the reader, so I also want a wide and shallow input. The test builds one array holding `kMaxPropertyListDepth + 1` pairs of `<array/>` and `<dict/>`. That is 130 empty containers, but never more than two levels deep. It has to read as exactly that list, so both a leaked level and a dropped item would show.

The tables look only at the limit itself and the level after it. A loop over the depths from 1 to three past the limit, for each shape, costs little and shows that acceptance changes at one point only. For the accepted depths I count the levels in the result with `levels`, which goes down through `items` and `find`. That check does not depend on `operator==` or on `nestedValue`, so a mistake shared by text and expected value cannot hide there. The trace prints the depth and the first two opened levels, which is enough to recognise the shape.

The size limit has a similar gap. The present refusal test uses an input that is 32 bytes past `kMaxPropertyListBytes`, because the tags come on top of a text of full length. A comparison written as greater-or-equal would refuse an input of exactly the limit, and that test would not notice. One that tolerated a few bytes too many would slip through as well. The header says that inputs larger than the limit are refused, so exactly the limit has to be read and one byte more has to fail.

For this I use a helper that makes a list of a given total size by shortening the text to leave room for the tags. At the limit the string must come back `kMaxPropertyListBytes - 32` characters long. I compare lengths and not the strings themselves, since a failure would otherwise print 16 MiB of the letter a. A second input is a tiny list padded with newlines to the same two sizes. It shows that the limit applies to the whole input and not only to the length of a text. I keep the existing refusal test as it is.

Both limits also get a check with a null error pointer. They probably report their failure along a different route from the truncated `<plist>` that the test already uses, particularly the size check, which may run before any parsing. The result has to be empty there too, without touching the pointer.

The expectations rest on what the header documents and on message parts of the kind the tests already look for, "nesting deeper than" and "larger than". I do not pin the number the nesting message may quote, nor the line and column of a size error, because the header promises neither. The comment at the top of the file describes how the limits are probed, so it has to change along with the tests. The cost is a few inputs of about 16 MiB each, which seems acceptable to me for an exact boundary.

@@ -2,9 +2,11 @@
  * Checks readPropertyList, which turns property list XML into a PropertyListValue or, for bad
  * input, reports a message with line and column. Valid inputs stand in one table beside the value
  * expected, damaged ones in another where an '@' marks the place of the error, and one loop runs
- * through each table. The limit on nesting is probed from both sides, at the last allowed depth in
- * the first table and one level deeper in the second. Further tests cover the error's wording, the
- * size limit, every truncation of a good file and a null error pointer.
+ * through each table. The limit on nesting is probed from both sides for arrays, for dictionaries
+ * and for both in turn, at the last allowed depth in the first table and one level deeper in the
+ * second. Further tests cover the depths up to that limit and just past it, containers side by
+ * side, the error's wording, the size limit from both sides, every truncation of a good file and
+ * a null error pointer.
  */
 #include "engine/particles/property_list.h"
 
@@ -27,22 +29,66 @@
            body + "\n</plist>\n";
 }
 
-// Text of arrays inside each other; a depth of 2 gives <array><array></array></array>.
-std::string nested(int depth)
+// The containers a nested input is made of. Mixed takes turns, with a dictionary outermost.
+enum class Nest { Arrays, Dictionaries, Mixed };
+
+// Whether the container at a level is a dictionary; the outermost container is level 0.
+bool isDictionaryAt(Nest nest, int level)
+{
+    return nest == Nest::Dictionaries || (nest == Nest::Mixed && level % 2 == 0);
+}
+
+// The start of the outermost depth containers, each ready to hold the next one. A dictionary
+// therefore comes with a key.
+std::string opened(int depth, Nest nest)
 {
     std::string s;
-    for (int i = 0; i < depth; ++i) s += "<array>";
-    for (int i = 0; i < depth; ++i) s += "</array>";
+    for (int level = 0; level < depth; ++level) s += isDictionaryAt(nest, level) ? "<dict><key>k</key>" : "<array>";
     return s;
 }
 
-// The value that nested(depth) should be read as. The innermost empty array is already the first
-// level, which is why the loop starts at 1.
-V nestedValue(int depth)
-{
-    V v = V::array({});
-    for (int i = 1; i < depth; ++i) v = V::array({v});
+// The text of an empty container of the kind that belongs at the level.
+std::string emptyAt(int level, Nest nest)
+{
+    return isDictionaryAt(nest, level) ? "<dict></dict>" : "<array></array>";
+}
+
+// Text of containers inside each other, at least one; a depth of 2 gives
+// <array><array></array></array> or <dict><key>k</key><dict></dict></dict>.
+std::string nested(int depth, Nest nest)
+{
+    std::string s = opened(depth - 1, nest) + emptyAt(depth - 1, nest);
+    for (int level = depth - 2; level >= 0; --level) s += isDictionaryAt(nest, level) ? "</dict>" : "</array>";
+    return s;
+}
+
+// The value that nested(depth, nest) should be read as. It is built from the inside out, and the
+// innermost empty container is already one level, which is why the loop starts at depth - 2.
+V nestedValue(int depth, Nest nest)
+{
+    V v = isDictionaryAt(nest, depth - 1) ? V::dictionary({}) : V::array({});
+    for (int level = depth - 2; level >= 0; --level)
+        v = isDictionaryAt(nest, level) ? V::dictionary({{"k", v}}) : V::array({v});
     return v;
+}
+
+// How many containers stand inside each other in a value read from nested.
+int levels(const V& v)
+{
+    if (v.type() == V::Type::Dictionary) {
+        const V* inner = v.find("k");
+        return 1 + (inner ? levels(*inner) : 0);
+    }
+    if (v.type() == V::Type::Array) return 1 + (v.items().empty() ? 0 : levels(v.items().front()));
+    return 0;
+}
+
+// A property list of exactly size bytes that holds one long string.
+std::string stringListOfSize(size_t size)
+{
+    const std::string open = "<plist><string>";
+    const std::string close = "</string></plist>";
+    return open + std::string(size - open.size() - close.size(), 'a') + close;
 }
 
 struct ValidCase {
@@ -84,7 +130,18 @@
         {"single_quoted_attributes", "<plist version='1.0' x = \"y\"><false/></plist>", V::boolean(false)},
         {"doctype_with_internal_subset", "<!DOCTYPE plist [ <!ENTITY x \">\"> ]><plist><integer>5</integer></plist>",
          V::integer(5)},
-        {"nesting_at_the_limit", wrap(nested(kMaxPropertyListDepth)), nestedValue(kMaxPropertyListDepth)},
+        {"nesting_at_the_limit", wrap(nested(kMaxPropertyListDepth, Nest::Arrays)),
+         nestedValue(kMaxPropertyListDepth, Nest::Arrays)},
+        {"dictionaries_at_the_limit", wrap(nested(kMaxPropertyListDepth, Nest::Dictionaries)),
+         nestedValue(kMaxPropertyListDepth, Nest::Dictionaries)},
+        {"mixed_nesting_at_the_limit", wrap(nested(kMaxPropertyListDepth, Nest::Mixed)),
+         nestedValue(kMaxPropertyListDepth, Nest::Mixed)},
+        // Both branches reach the limit, so the levels of the first must not count for the second.
+        {"two_branches_at_the_limit",
+         wrap("<array>" + nested(kMaxPropertyListDepth - 1, Nest::Arrays) +
+              nested(kMaxPropertyListDepth - 1, Nest::Dictionaries) + "</array>"),
+         V::array({nestedValue(kMaxPropertyListDepth - 1, Nest::Arrays),
+                   nestedValue(kMaxPropertyListDepth - 1, Nest::Dictionaries)})},
     };
 }
 
@@ -109,14 +166,12 @@
     const char* message;
 };
 
-std::string deepInput()
-{
-    // The error stands at the first array one level past the limit.
-    std::string s = "<plist>";
-    // Opens exactly as many arrays as are allowed. They are never closed, which does not matter,
-    // because the reader has to stop at the mark.
-    for (int i = 0; i < kMaxPropertyListDepth; ++i) s += "<array>";
-    return s + "@" + nested(1) + "</plist>";
+std::string deepInput(Nest nest)
+{
+    // Opens exactly as many containers as are allowed. They are never closed, which does not
+    // matter, because the reader has to stop at the mark. The error stands at the first container
+    // one level past the limit, behind the key when a dictionary holds it.
+    return "<plist>" + opened(kMaxPropertyListDepth, nest) + "@" + emptyAt(kMaxPropertyListDepth, nest) + "</plist>";
 }
 
 // The marks also fix where each kind of error is placed. A bad number is reported at its first
@@ -155,7 +210,9 @@
         {"unterminated_attribute", "<plist version=@\"1.0></plist>", "unterminated attribute value"},
         {"unterminated_cdata", "<plist><string>@<![CDATA[abc</string></plist>", "unterminated CDATA section"},
         {"unterminated_doctype", "@<!DOCTYPE plist [ <!ELEMENT a> ", "unterminated DOCTYPE"},
-        {"nesting_past_the_limit", deepInput(), "nesting deeper than"},
+        {"nesting_past_the_limit", deepInput(Nest::Arrays), "nesting deeper than"},
+        {"dictionaries_past_the_limit", deepInput(Nest::Dictionaries), "nesting deeper than"},
+        {"mixed_nesting_past_the_limit", deepInput(Nest::Mixed), "nesting deeper than"},
     };
 }
 
@@ -193,6 +250,62 @@
     ASSERT_FALSE(readPropertyList("<plist>\n  <set/></plist>", &error));
     // The two spaces before the element put it at column 3.
     EXPECT_EQ(error.describe(), "line 2, column 3: unknown element <set>");
+}
+
+TEST(PropertyListReader, AcceptsDepthsUpToTheLimitAndRefusesThoseJustPastIt)
+{
+    for (Nest nest : {Nest::Arrays, Nest::Dictionaries, Nest::Mixed}) {
+        for (int depth = 1; depth <= kMaxPropertyListDepth + 3; ++depth) {
+            // The first two levels are enough to tell the kinds of nesting apart.
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " of " << opened(2, nest));
+            PropertyListError error;
+            std::optional<V> v = readPropertyList(wrap(nested(depth, nest)), &error);
+            if (depth <= kMaxPropertyListDepth) {
+                ASSERT_TRUE(v.has_value()) << error.describe();
+                EXPECT_EQ(levels(*v), depth);
+            } else {
+                EXPECT_FALSE(v.has_value());
+                EXPECT_NE(error.message.find("nesting deeper than"), std::string::npos) << error.message;
+            }
+        }
+    }
+}
+
+TEST(PropertyListReader, DoesNotCountContainersSideBySideAsDepth)
+{
+    // More containers than the limit has levels, but never more than two inside each other.
+    std::string items;
+    PropertyListArray expected;
+    for (int i = 0; i <= kMaxPropertyListDepth; ++i) {
+        items += "<array/><dict/>";
+        expected.push_back(V::array({}));
+        expected.push_back(V::dictionary({}));
+    }
+    PropertyListError error;
+    std::optional<V> v = readPropertyList(wrap("<array>" + items + "</array>"), &error);
+    ASSERT_TRUE(v.has_value()) << error.describe();
+    EXPECT_EQ(*v, V::array(expected));
+}
+
+TEST(PropertyListReader, AppliesTheSizeLimitToTheByte)
+{
+    PropertyListError error;
+    std::optional<V> v = readPropertyList(stringListOfSize(kMaxPropertyListBytes), &error);
+    ASSERT_TRUE(v.has_value()) << error.describe();
+    // The tags take 32 bytes. Only the length is compared, as a failure would print the whole text.
+    EXPECT_EQ(v->text().size(), kMaxPropertyListBytes - 32);
+    EXPECT_FALSE(readPropertyList(stringListOfSize(kMaxPropertyListBytes + 1), &error).has_value());
+    EXPECT_NE(error.message.find("larger than"), std::string::npos) << error.message;
+
+    // The limit is on the whole input, so white space after a tiny list counts as well.
+    std::string padded = "<plist><true/></plist>";
+    padded.resize(kMaxPropertyListBytes, '\n');
+    v = readPropertyList(padded, &error);
+    ASSERT_TRUE(v.has_value()) << error.describe();
+    EXPECT_TRUE(v->booleanValue());
+    padded += '\n';
+    EXPECT_FALSE(readPropertyList(padded, &error).has_value());
+    EXPECT_NE(error.message.find("larger than"), std::string::npos) << error.message;
 }
 
 TEST(PropertyListReader, RefusesInputLargerThanTheLimit)
@@ -236,6 +349,9 @@
     // The error pointer may be null both when reading fails and when it succeeds; the result alone
     // then tells which.
     EXPECT_FALSE(readPropertyList("<plist>", nullptr).has_value());
+    // Both limits hold without a place to report to.
+    EXPECT_FALSE(readPropertyList(wrap(nested(kMaxPropertyListDepth + 1, Nest::Mixed)), nullptr).has_value());
+    EXPECT_FALSE(readPropertyList(stringListOfSize(kMaxPropertyListBytes + 1), nullptr).has_value());
     EXPECT_TRUE(readPropertyList("<plist><true/></plist>", nullptr).has_value());
 }
 
